When one turn of TInputHub::Serve has several ports to serve and the routine of one port removes another that is still waiting, the removed port's routine runs anyway. A port removed this way should no longer be called, because its owner has already finished with it.

Serve gathers the reported keys, adds the noticed ones, and then builds routines under mutex_ by copying the shared pointer of each entry it finds. After that it releases the lock and calls everything in routines. Membership in entries_ is therefore checked only once, before the first routine runs. The comment above the calling loop says that a routine may remove, but a removal at that point cannot affect the pass, because the copied pointer keeps the removed function alive and callable.

Suppose keys is {1, 2}, both are in entries_, and the routine of 1 removes 2. Today routines holds both functions, so the routine of 2 runs after its removal. With the lookup moved to each key's turn, due is {1, 2}, the routine of 1 runs, key 2 is no longer found, and its routine is skipped. When nothing is removed, the result stays the same. If keys is {0, 3} and noticed_ is {3, 5}, with 3 and 5 registered, kNoticeKey is dropped, the repeated 3 is collapsed, and the routines of 3 and 5 run once each in that order.

I keep keys in the list instead of function pointers, since a key is what can be looked up again. Holding mutex_ during the calls would be the wrong way to make removal effective, because routines are allowed to add, remove and notice, and those calls probably take the same mutex. So the lock covers only the lookup, and a local shared pointer keeps the function alive while it runs, which still lets a routine remove itself. The check against entries_ while collecting keys becomes unnecessary, because an unknown key is skipped at its turn.

This does not cover a removal on another thread that falls between the lookup and the call; closing that gap would need Remove to wait for a running routine. A test should make two ports report in one pass, let whichever routine runs first remove the other, and expect exactly one call. It should also check that a routine removing itself completes normally, and that a port both reported and noticed is served once.

@@ -679,7 +679,7 @@
         if (n < 64)
             break;
     }
-    std::vector<std::shared_ptr<std::function<void()>>> routines;
+    std::vector<uint64_t> due;
     {
         std::lock_guard lock(mutex_);
         if (std::find(keys.begin(), keys.end(), kNoticeKey) != keys.end()) {
@@ -688,16 +688,23 @@
             noticed_.clear();
         }
         for (uint64_t key : keys) {
+            if (key != kNoticeKey && std::find(due.begin(), due.end(), key) == due.end())
+                due.push_back(key);
+        }
+    }
+    for (uint64_t key : due) {
+        std::shared_ptr<std::function<void()>> routine;
+        {
+            // Looked up only now: a routine before it may have removed it.
+            std::lock_guard lock(mutex_);
             auto it = entries_.find(key);
-            if (key == kNoticeKey || it == entries_.end())
+            if (it == entries_.end())
                 continue;
-            if (std::find(routines.begin(), routines.end(), it->second.routine) == routines.end())
-                routines.push_back(it->second.routine);
+            routine = it->second.routine;
         }
-    }
-    // Outside the lock: a routine may add, remove or notice.
-    for (const auto& routine : routines)
+        // Outside the lock: a routine may add, remove or notice.
         (*routine)();
+    }
 }
 
 // ---- the presence of a thread at its event loop ----------------------------------
